When a reference position fails, GiveTheirWorkedOutLists is hard to act on. A sash mismatch prints both whole line lists under "left sash" or "right sash" and says neither which position it belongs to nor which lines differ. A calculation failure ends the test, so the later positions of that order go unchecked. A failure should name its position and, for a sash, just the missing and unexpected lines, with repeated lines counted correctly. The remaining positions should still be checked, and a position count mismatch should name the expected file. The comparison needs tests of its own and must stay as strict as today.

The test loops over the positions of one order, calculates each one, and compares the sash lines with the worked-out lists through EXPECT_EQ. That is fine while everything passes. The trouble starts when something fails, because the output is then the only guide to which article line of which position went wrong.

The two EXPECT_EQ checks carry only "left sash" and "right sash" as messages. The loop variable p appears in no message except the one in the catch block, so an order with several positions gives a failure that could belong to any of them. The price check at the end of the loop body has the same gap, since EXPECT_GT prints only the two expressions and their values.

The second problem is what EXPECT_EQ prints. It shows both lists whole, although usually only one or two lines differ. As far as I know, GoogleTest has no printer of its own for QString, so the elements probably appear as containers of raw two-byte objects, and it also cuts long containers short. Either way, the reader has to find the difference by hand.

The third problem is the catch block. FAIL returns from the test body, so if the first of three positions throws, the second and third are never calculated. One catalogue or engine fault then hides whatever else is wrong in the same order, and a second run is needed to discover it.

For the sash comparison I want a function that returns a ::testing::AssertionResult, used with EXPECT_TRUE. It keeps the check non-fatal as it is now, and it lets me write the message with toStdString, so articles and comments come out as text. A PrintTo overload for QString would make the characters readable, but it would still print two full lists and leave the reader to compare them.

The difference itself is simple. I start with a copy of the calculated lines and remove one occurrence for each expected line. An expected line that finds nothing to remove is missing, and whatever remains in the copy at the end is unexpected. This is quadratic, but a sash's list is short, so I prefer it to std::set_difference, which would silently depend on both inputs being sorted the same way.

Repeated lines matter here. Two identical lines on one side and one on the other must fail, just as they fail under list equality. Because removeOne takes a single occurrence, the surplus line stays in the unexpected list. A set-based comparison, or a plain contains test in each direction, would accept this case and weaken the check.

The strictness otherwise stays the same. The file's header says that both sides are sorted strings from the same formatter, and two sorted lists are equal exactly when they hold the same lines with the same multiplicities. SameLines succeeds only when both remainders are empty, which is that same condition.

Take a sash whose calculated lines are "A x2 L0.0 s3 M 'c'" and "B x1 L520.0 s1 M ''", while the expected second line has L500.0. Today the failure prints two two-line lists and "left sash". With SameLines the message starts with "lines calculated: 2, expected: 2", then lists the L500.0 line under "missing (1):" and the L520.0 line under "unexpected (1):". The A line does not appear at all.

For the position number I use SCOPED_TRACE at the top of the loop body. It attaches "position 1", "position 2" and so on to whatever fails within that iteration, including the price check, so I need not repeat the number in each message. The catch block can then report just the error text, because the trace supplies the number that the message builds by hand today.

In the catch block, ADD_FAILURE followed by continue replaces FAIL. If position 1 of three throws, the test still fails, but positions 2 and 3 are calculated and compared as well. Skipping the rest of the iteration is right, because after a failed SetFittings there are no meaningful lines or price, and checking them would only add noise. Each iteration builds its own TokfConstruction, so nothing from the failed one carries over there. The engine is probably also usable after an error, since the calculator interface demands that table filters are removed on every path.

The size check before the loop stays fatal, because the loop indexes both arrays with the same p. Its message does improve: an unreadable or missing expected file shows up there as a size of 0, and today the output gives two expressions and two numbers without saying which file was read. Holding the derived name in a variable lets the assertion name it, for instance "ref-01.expected.json" for "ref-01.json".

The comparison now decides whether every reference position passes, so it needs cases of its own. They should pin down that reordered and empty lists pass, that a changed length gives one missing and one unexpected line with the common line left out, that surplus and lacking repeats are counted, and that a sash without any lines reports every expected one. I check the exact message text with EXPECT_STREQ, because the text is the point of this work.

These cases need only strings, so they can be plain TEST cases without the demo catalogue fixture. They use Line to build their input, which keeps them on the format that the real comparison uses. The input files, the expected files and the conditions for comparing the second sash all stay as they are.

@@ -6,6 +6,10 @@
  * suite. ReferenceOrders supplies the input file names as test parameters, and each test derives
  * its expected file from its own name. Both sides are turned into sorted strings by the same Line
  * formatter, so the order of items never affects the result.
+ *
+ * A failure names its position, and a sash that differs names only the lines that are missing or
+ * unexpected. A position that cannot be calculated fails without keeping the later ones of its
+ * order from being checked.
  */
 #include <QDir>
 #include <QFile>
@@ -107,6 +111,49 @@
     return lines;
 }
 
+// How the lines of a calculated sash differ from the expected ones. A repeated line is listed as
+// many times as one side has it more often than the other.
+struct TLineDifference
+{
+    QStringList Missing;    // expected but not calculated
+    QStringList Unexpected; // calculated but not expected
+};
+
+// Each expected line takes one equal calculated line away; what is left over was not expected.
+TLineDifference Difference(const QStringList& calculated, const QStringList& expected)
+{
+    TLineDifference d;
+    d.Unexpected = calculated;
+    for (const QString& line : expected)
+        if (!d.Unexpected.removeOne(line))
+            d.Missing << line;
+    return d;
+}
+
+// Adds a heading with the number of lines and the lines indented below it; nothing for no lines.
+void AppendLines(QStringList& text, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    text << QStringLiteral("%1 (%2):").arg(heading).arg(lines.size());
+    for (const QString& line : lines)
+        text << QStringLiteral("  ") + line;
+}
+
+// Succeeds when both sides hold the same lines equally often. The failure text gives both line
+// counts and then only the lines that differ.
+::testing::AssertionResult SameLines(const QStringList& calculated, const QStringList& expected)
+{
+    const TLineDifference d = Difference(calculated, expected);
+    if (d.Missing.isEmpty() && d.Unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList text;
+    text << QStringLiteral("lines calculated: %1, expected: %2").arg(calculated.size()).arg(expected.size());
+    AppendLines(text, QStringLiteral("missing"), d.Missing);
+    AppendLines(text, QStringLiteral("unexpected"), d.Unexpected);
+    return ::testing::AssertionFailure() << text.join(QStringLiteral("\n")).toStdString();
+}
+
 // Combines the demo engine suite setup with a string parameter that holds an input file name.
 class ReferencePositions : public TDemoEngineTest, public ::testing::WithParamInterface<QString>
 {
@@ -124,23 +171,71 @@
 
 } // namespace
 
+// The comparison itself, on lines made by hand; these cases need no catalogue.
+TEST(ReferenceLineComparison, IgnoresTheOrderOfLines)
+{
+    const QString hinge = Line(QStringLiteral("A"), 2, 0, 3, QStringLiteral("M"), QStringLiteral("c"));
+    const QString rod = Line(QStringLiteral("B"), 1, 500, 1, QStringLiteral("M"), QString());
+    EXPECT_TRUE(SameLines({hinge, rod}, {rod, hinge}));
+    EXPECT_TRUE(SameLines({}, {}));
+}
+
+TEST(ReferenceLineComparison, NamesOnlyTheLinesThatDiffer)
+{
+    const QString hinge = Line(QStringLiteral("A"), 2, 0, 3, QStringLiteral("M"), QStringLiteral("c"));
+    const QString rod = Line(QStringLiteral("B"), 1, 500, 1, QStringLiteral("M"), QString());
+    const QString longRod = Line(QStringLiteral("B"), 1, 520, 1, QStringLiteral("M"), QString());
+    const ::testing::AssertionResult changed = SameLines({hinge, longRod}, {hinge, rod});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "lines calculated: 2, expected: 2\n"
+                                    "missing (1):\n"
+                                    "  B x1 L500.0 s1 M ''\n"
+                                    "unexpected (1):\n"
+                                    "  B x1 L520.0 s1 M ''");
+    // A sash without a complect has no lines at all.
+    const ::testing::AssertionResult empty = SameLines({}, {hinge});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "lines calculated: 0, expected: 1\n"
+                                  "missing (1):\n"
+                                  "  A x2 L0.0 s3 M 'c'");
+}
+
+TEST(ReferenceLineComparison, CountsRepeatedLines)
+{
+    const QString rod = Line(QStringLiteral("B"), 1, 500, 1, QStringLiteral("M"), QString());
+    EXPECT_TRUE(SameLines({rod, rod}, {rod, rod}));
+    const ::testing::AssertionResult surplus = SameLines({rod, rod}, {rod});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "lines calculated: 2, expected: 1\n"
+                                    "unexpected (1):\n"
+                                    "  B x1 L500.0 s1 M ''");
+    const ::testing::AssertionResult lacking = SameLines({rod}, {rod, rod, rod});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "lines calculated: 1, expected: 3\n"
+                                    "missing (2):\n"
+                                    "  B x1 L500.0 s1 M ''\n"
+                                    "  B x1 L500.0 s1 M ''");
+}
+
 TEST_P(ReferencePositions, GiveTheirWorkedOutLists)
 {
     const QString dir = QStringLiteral(DIRAVIR_DATA_DIR "/orders/");
     const QJsonObject input = ReadJson(dir + GetParam());
     // QString::replace changes every occurrence, so "ref-01.json" becomes "ref-01.expected.json".
-    const QJsonArray expected =
-        ReadJson(dir + QString(GetParam()).replace(QStringLiteral(".json"), QStringLiteral(".expected.json")))
-            .value(QStringLiteral("Positions")).toArray();
+    const QString expectedName =
+        QString(GetParam()).replace(QStringLiteral(".json"), QStringLiteral(".expected.json"));
+    const QJsonArray expected = ReadJson(dir + expectedName).value(QStringLiteral("Positions")).toArray();
     const QJsonArray positions = input.value(QStringLiteral("Positions")).toArray();
     ASSERT_FALSE(positions.isEmpty());
     // Each input position needs exactly one expected entry at the same index.
-    ASSERT_EQ(positions.size(), expected.size());
+    ASSERT_EQ(positions.size(), expected.size()) << "expected positions read from " << expectedName.toStdString();
 
     TokfOrder order;
     order.InnerProfColor = input.value(QStringLiteral("InnerProfColor")).toString();
     order.OuterProfColor = input.value(QStringLiteral("OuterProfColor")).toString();
     for (qsizetype p = 0; p < positions.size(); ++p) {
+        // Adds the 1-based position number to every failure of this pass through the loop.
+        SCOPED_TRACE(::testing::Message() << "position " << p + 1);
         const QJsonObject pos = positions.at(p).toObject();
         const QJsonObject fit = pos.value(QStringLiteral("Fittings")).toObject();
         const QJsonArray sashes = fit.value(QStringLiteral("Sashes")).toArray();
@@ -173,18 +268,19 @@
         // A second choice is built only when the input lists more than one sash.
         if (sashes.size() > 1)
             choice.Second = Choice(sashes.at(1).toObject());
-        // A calculation failure is reported with its 1-based position number. FAIL returns from
-        // the test, so later positions go unchecked.
+        // A position that cannot be calculated has no lines or price to check. It fails the test,
+        // and the loop goes on with the next position.
         try {
             c.SetFittings(choice);
         } catch (const std::exception& e) {
-            FAIL() << "position " << p + 1 << ": " << ErrorText(e).toStdString();
+            ADD_FAILURE() << ErrorText(e).toStdString();
+            continue;
         }
         const QJsonArray exp = expected.at(p).toObject().value(QStringLiteral("Sashes")).toArray();
-        EXPECT_EQ(Lines(c.Flugel1), Expected(exp.at(0).toObject())) << "left sash";
+        EXPECT_TRUE(SameLines(Lines(c.Flugel1), Expected(exp.at(0).toObject()))) << "left sash";
         // The second sash is compared only when the expected entry lists two sashes.
         if (exp.size() > 1) {
-            EXPECT_EQ(Lines(c.Flugel2), Expected(exp.at(1).toObject())) << "right sash";
+            EXPECT_TRUE(SameLines(Lines(c.Flugel2), Expected(exp.at(1).toObject()))) << "right sash";
         }
         // Every calculated position must have a positive price in the fixture's pricing context.
         EXPECT_GT(c.Price.ToDouble(), 0.0);
